The table-driven tests for the settings files do not check the reads of farb.txt, Styledat.txt and Styledat1.txt. These rows only try their writes, and the long-path test merely asks that the written file is not empty. A read that returned the wrong colours or style name, or that changed the file, would pass these tests.

Please check what these reads give after a write, also when the file name differs in case. Also check what they give when the entry is missing, empty, a folder or a dangling link, and that reading leaves the data folder as it was.

The table describes each settings file with one row, and each row may carry a `read` operation. That operation has the type `Op`, which returns an `IoResult`. The rows `customcolours`, `style` and `reminderstyle` pass `nullptr` there, so the parameterised tests have nothing to call when they want to read these three files.

The cause is a mismatch of types and not an oversight in one test. `farbtxt_lesen` returns a `CustomColours` array, while `styledat_lesen` and `styledat1_lesen` return a `QString`. None of them reports success or failure, so none of them fits `Op`. They are documented to answer a bad file with a value: sixteen white colours for the first, and an empty text for the other two.

That makes these reads worth testing. A caller of `drucker_lesen` gets a failure that it can act on, but a caller of `styledat_lesen` only gets a string. If the string is wrong, nothing else tells the caller. The value is the whole contract, so the value is what the tests have to compare.

The simplest idea is to wrap each text read in a lambda that returns `IoResult::success()` and to store it in `read`. I reject that, because the folder test expects `sf.read(t.folder).ok()` to be false, and a wrapper that always succeeds would break it. A wrapper that turns the fallback value into a failure would invent a result that the program does not have. The comment on `read` also says that it is null for the text files and that `recordFiles()` depends on this, and I want to keep that true.

So I give the row a separate member, `text`, of a small struct `TextFile`. It holds the read, the value expected after the row's write, and the value expected when there is nothing to read. The member comes last and has the default `{}`, so the record rows need no new text, and an empty `text.read` marks them as not being text files.

The colours and the style names should share one type, otherwise each test would need two branches. `formatCustomColours` already produces the text of farb.txt from an array, so a helper `colourText` turns the colours into a `QString`. Both the expected and the actual colours go through it. A fault in the formatting could hide a difference in principle, so the read-back test first asserts that the written text and the fallback text are not equal.

The values are distinct in all three rows. The colour row writes `CustomColours{}`, which is sixteen zeros, so the expected text starts with "ColorA=000000". The fallback is sixteen times `kWeiss`, which is 0xFFFFFF, so that text starts with "ColorA=FFFFFF". The style rows write "Luna" and fall back to an empty string. A read that ignores the file and always returns the fallback therefore fails after a write.

The long-path test shows the gain best. At present a Styledat.txt that contains only "x" satisfies it, because the check is just that `readBytes` is not empty. With the new check the same file gives "x" where "Luna" is expected, and the test fails. I keep the old check as well, since it looks at the bytes on disk without going through the reader.

In the folder test, the text rows currently run only their writes. I add the read before those writes and compare it with the fallback. The checks at the end of that test, that the folder is still there and still empty, then cover the text read as well.

The remaining cases get their own suite, `TextFileTest`, fed by `textFiles()`, which keeps the rows with a `text.read`. A missing file must give the fallback, and the data folder must still be empty afterwards. This matters because a read that helpfully created the file would look the same to the caller. An empty file must also give the fallback and must keep its size of 0.

The dangling link needs a test of its own, because a read that wrote through the link would create the target. I link the name to "ziel", which does not exist, read, and then expect the fallback, an intact link and a single entry in the folder. The last check exposes a target that was created by accident.

For a file with odd content I use 40 pattern bytes and check only that the bytes and the list of entries are unchanged. I do not assert the value here. For the colours it should be white, since no valid line is present, but for a style name it would be whatever text the first line decodes to, and that does not belong in a check shared by all three rows.

The read-back test starts from 400 pattern bytes under the upper-case name. The length is deliberate: the colour text has 16 lines of 15 characters, which is 240 bytes, and "Luna" has 4, so the old content is longer than either. If a write left the tail of the old file in place, the style read would give "Luna" followed by further characters and the comparison would fail. The upper-case name also makes both the write and the read find an entry by a different spelling, which `DataFolder` promises on every platform, and the folder must still hold exactly that one name.

The expectations rest on the documented behaviour of the three reads and on `DataFolder` look-ups, so the program itself does not have to change. The documentation of the style reads names only missing and empty files. That a folder or a dangling link also gives an empty text follows if they go through `readFirstLine`, which they probably do, since they are described as returning the first line. The existing tests keep their names and their checks, and the new suite uses `fileLabel`, so a failure names the row, such as `style` or `customcolours`.

@@ -19,6 +19,26 @@
 namespace {
 
 using Op = std::function<IoResult(const DataFolder&)>;
+
+// How a text file reads back. Its read returns a value and no IoResult, so the value is all that a
+// test can compare.
+struct TextFile {
+    std::function<QString(const DataFolder&)> read;
+    QString written;  // what read gives after a write of the row
+    QString fallback; // what read gives when the file is missing, empty or cannot be opened
+};
+
+// The colours in the form of farb.txt, so that they and the style names share one type in the table.
+QString colourText(const CustomColours& colours) {
+    return QString::fromLatin1(formatCustomColours(colours));
+}
+
+// What farbtxt_lesen gives when there is nothing it can read.
+CustomColours whiteColours() {
+    CustomColours colours;
+    colours.fill(kWeiss);
+    return colours;
+}
 
 // One row of the table that the parameterised suites run over. The tests branch on size and read
 // separately, so a row with a size above 0 must also have a read: the long-path test calls read
@@ -33,6 +53,9 @@
     // files check it before calling.
     Op read;
     std::vector<Op> writes; // every operation that writes the file
+    // Filled for the text files only; in the other rows text.read is empty. textFiles() picks the
+    // rows by it, and the tests over all files check it before calling.
+    TextFile text = {};
     // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages,
     // not a dump of the struct's bytes.
     friend void PrintTo(const SettingsFile& f, std::ostream* os) { *os << f.label; }
@@ -115,9 +138,13 @@
               return farben_grundwerte(f, r);
           }}},
         {"customcolours", "farb.txt", 0, nullptr,
-         {[](const DataFolder& f) { return farbtxt_speichern(f, CustomColours{}); }}},
+         {[](const DataFolder& f) { return farbtxt_speichern(f, CustomColours{}); }},
+         // The colours written are all 0, which is black, and so differ from the white fallback.
+         {[](const DataFolder& f) { return colourText(farbtxt_lesen(f)); },
+          colourText(CustomColours{}), colourText(whiteColours())}},
         {"style", "Styledat.txt", 0, nullptr,
-         {[](const DataFolder& f) { return styledat_speichern(f, QStringLiteral("Luna")); }}},
+         {[](const DataFolder& f) { return styledat_speichern(f, QStringLiteral("Luna")); }},
+         {[](const DataFolder& f) { return styledat_lesen(f); }, QStringLiteral("Luna"), QString()}},
         {"reminderoptions", "quorin.cfg", ReminderOptions::kSize,
          [](const DataFolder& f) {
              ReminderOptions r;
@@ -129,7 +156,8 @@
               return weckoptionen_grundwerte(f, r);
           }}},
         {"reminderstyle", "Styledat1.txt", 0, nullptr,
-         {[](const DataFolder& f) { return styledat1_speichern(f, QStringLiteral("Luna")); }}},
+         {[](const DataFolder& f) { return styledat1_speichern(f, QStringLiteral("Luna")); }},
+         {[](const DataFolder& f) { return styledat1_lesen(f); }, QStringLiteral("Luna"), QString()}},
     };
 }
 
@@ -152,7 +180,19 @@
     return out;
 }
 
+// Keeps the three text files. TextFileTest relies on this and calls text.read unchecked.
+std::vector<SettingsFile> textFiles() {
+    std::vector<SettingsFile> out;
+    for (const SettingsFile& f : allFiles()) {
+        if (f.text.read) {
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
 class SettingsFileTest : public ::testing::TestWithParam<SettingsFile> {};
+class TextFileTest : public ::testing::TestWithParam<SettingsFile> {};
 class RecordFileTest : public ::testing::TestWithParam<SettingsFile> {};
 
 } // namespace
@@ -165,7 +205,10 @@
     TempFolder t;
     const QString name = QString::fromLatin1(sf.fileName);
     ASSERT_TRUE(QDir(t.dir.path()).mkdir(name));
-    // The text files have no read in the table, so only their writes are tried.
+    // The read of a text file cannot report a failure, so the value it gives is compared instead.
+    if (sf.text.read) {
+        EXPECT_EQ(sf.text.read(t.folder), sf.text.fallback);
+    }
     if (sf.read) {
         EXPECT_FALSE(sf.read(t.folder).ok());
     }
@@ -281,7 +324,8 @@
     }
     EXPECT_EQ(entries(deep), QStringList{name});
     // A record file must come out at exactly its record size, and a whole pattern record must then
-    // be readable through the same path. For a text file only some content can be asked for.
+    // be readable through the same path. A text file has no fixed size; it must have some content,
+    // and its read must give what was written.
     if (sf.size > 0) {
         EXPECT_EQ(readBytes(deep + QLatin1Char('/') + name).size(), sf.size);
         const QByteArray bytes = patternBytes(sf.size, 4);
@@ -289,6 +333,8 @@
         EXPECT_TRUE(sf.read(folder).ok());
     } else {
         EXPECT_FALSE(readBytes(deep + QLatin1Char('/') + name).isEmpty());
+        ASSERT_TRUE(sf.text.read);
+        EXPECT_EQ(sf.text.read(folder), sf.text.written);
     }
 }
 
@@ -301,6 +347,67 @@
 }
 INSTANTIATE_TEST_SUITE_P(AllFiles, SettingsFileTest, ::testing::ValuesIn(allFiles()), fileLabel);
 INSTANTIATE_TEST_SUITE_P(RecordFiles, RecordFileTest, ::testing::ValuesIn(recordFiles()), fileLabel);
+
+// A caller of a text read is not told that the file was bad, so the value it gets instead has to be
+// the right one. A read that created the file would go unnoticed by the caller as well.
+TEST_P(TextFileTest, AMissingFileGivesTheFallbackAndIsNotCreated) {
+    const SettingsFile& sf = GetParam();
+    TempFolder t;
+    EXPECT_EQ(sf.text.read(t.folder), sf.text.fallback);
+    EXPECT_TRUE(entries(t.dir.path()).isEmpty());
+}
+
+TEST_P(TextFileTest, AnEmptyFileGivesTheFallbackAndStaysEmpty) {
+    const SettingsFile& sf = GetParam();
+    TempFolder t;
+    const QString name = QString::fromLatin1(sf.fileName);
+    writeBytes(t.path(name), QByteArray());
+    EXPECT_EQ(sf.text.read(t.folder), sf.text.fallback);
+    EXPECT_EQ(QFileInfo(t.path(name)).size(), 0);
+    EXPECT_EQ(entries(t.dir.path()), QStringList{name});
+}
+
+// As for the records, the target "ziel" is never created, so a write through the link would show as
+// a second entry.
+TEST_P(TextFileTest, ADanglingLinkGivesTheFallbackAndIsLeftAlone) {
+    const SettingsFile& sf = GetParam();
+    TempFolder t;
+    const QString name = QString::fromLatin1(sf.fileName);
+    ASSERT_TRUE(QFile::link(t.path(QStringLiteral("ziel")), t.path(name)));
+    EXPECT_EQ(sf.text.read(t.folder), sf.text.fallback);
+    EXPECT_TRUE(QFileInfo(t.path(name)).isSymLink());
+    EXPECT_EQ(entries(t.dir.path()), QStringList{name});
+}
+
+// The bytes are neither colour lines nor a sensible style name. What the read makes of them differs
+// between the files, so only the file itself is checked.
+TEST_P(TextFileTest, AReadOfOddContentDoesNotChangeTheFile) {
+    const SettingsFile& sf = GetParam();
+    TempFolder t;
+    const QString name = QString::fromLatin1(sf.fileName);
+    const QByteArray bytes = patternBytes(40, 9);
+    writeBytes(t.path(name), bytes);
+    sf.text.read(t.folder);
+    EXPECT_EQ(readBytes(t.path(name)), bytes);
+    EXPECT_EQ(entries(t.dir.path()), QStringList{name});
+}
+
+// The old content is longer than anything the rows write, so a tail left behind by the write would
+// show up in the style name.
+TEST_P(TextFileTest, AWrittenTextIsReadBackIgnoringCase) {
+    const SettingsFile& sf = GetParam();
+    // Otherwise a read that always gives the fallback would pass.
+    ASSERT_NE(sf.text.written, sf.text.fallback);
+    TempFolder t;
+    const QString upper = QString::fromLatin1(sf.fileName).toUpper();
+    writeBytes(t.path(upper), patternBytes(400, 4));
+    for (const Op& w : sf.writes) {
+        ASSERT_TRUE(w(t.folder).ok());
+        EXPECT_EQ(sf.text.read(t.folder), sf.text.written);
+    }
+    EXPECT_EQ(entries(t.dir.path()), QStringList{upper});
+}
+INSTANTIATE_TEST_SUITE_P(TextFiles, TextFileTest, ::testing::ValuesIn(textFiles()), fileLabel);
 
 TEST(ReadFirstLine, TakesTheFirstLineOfAnyLineEnd) {
     struct Case {
